The editor tests repeat the same small sequences by hand: move the mouse to a world point and click there, search the captured log for a console line, and compare the pixel at a world point with a preference colour. The repetition hides which points and buttons a test uses. It has also drifted: the check for the "Saved map" line prints no log when it fails, although the other two log checks do. Please say each of these things once, so that the tests read as user actions and expectations. Every check must stay as strict as it is, and failures must still point at the test's own line.

The fixture already has At, which moves the mouse to a world point and runs one frame. What it lacks is the step that nearly always follows, a click or a double-click at that point. The triangle in the drawing test therefore takes nine lines of alternating At, Click and DoubleClick calls, and a reader has to pair them up to see that the chain has three corners and ends with a right click on the first one.

The same pairing appears when the two objects are placed at (192, 320) and (704, 704), and in the second test when the ball spawn is selected. I want ClickAt and DoubleClickAt, each taking the point and the button number. The button stays an explicit argument because the tests use both 1 and 2, which EditorDriver defines as left and right, and a default would hide which one is meant.

The order of input must not change, because the editor reacts to hover and to movement between presses. ClickAt calls At first, which includes its RunFrame, and then Click, so the editor receives the same messages and frames as before. The opening of the chain is the one irregular case: a click and then a double-click at the same point, without a second move. I write that as ClickAt followed by a plain DoubleClick. Using DoubleClickAt there would insert another mouse move and another frame between the two, which could change what the editor treats as a double-click.

At itself stays as it is. The second test still needs it alone, to move the mouse to (512, 512) without pressing anything, so that the spawn is no longer under the cursor when the picture is read. Folding the click into At with an optional button would make that call ambiguous to read, so separate names are clearer.

The second repetition is the log check. Three expectations call log.find with a string that begins with "CONSOLE: " and ends with a line feed, and compare the result with std::string::npos. Two of them stream the log into the failure message, and the one for the saved map does not. If that one fails, the report shows only two equal size values, which says nothing about what the save wrote instead.

I replace the three with a predicate, Logged, which adds the prefix and the line feed itself and returns a testing::AssertionResult. An alternative is a void helper with EXPECT_NE inside it, but then a failure is reported at the helper's line, and the reader has to work out which of the three calls it came from. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the message still carries the missing line and the whole log.

As an example, take a log that holds only CONSOLE: Saved map "data/maps/TEST.map" and its line feed. The present find returns 0, which differs from npos, so the check passes. Logged searches for the same bytes, finds them at 0 and returns success. If the log is empty, find returns npos in both versions and the check fails. Today that failure shows no log, whereas Logged names the line it wanted and shows that the log is empty. The final line feed stays part of the search, so a console line that merely starts with the expected text still does not match.

The third repetition is in the colour test. It computes a pixel for each of two world points, passes frame.At for that pixel to SameRgb, and then writes the same frame.At again to print the colour on failure. Every pixel is therefore spelled out twice, and a slip in the second spelling would print the wrong colour without anyone noticing. ShowsColour converts the point once, reads the colour once, and uses that value both for the comparison and for the message.

The comparison itself stays SameRgb with its default tolerance of 2 per channel. The plain object's colour is (128, 0, 128, 255) in EditorPreferences. A pixel of (129, 0, 127, 255) passes under the present line and under ShowsColour, since each channel is off by at most 1. A pixel of (255, 0, 255, 255), such as an additive draw could leave, differs by 127 in red and blue and fails in both. The new message gives the pixel's coordinates, the colour found and the colour expected, where the present one gives only the colour found.

The moment at which the picture is read matters too. The test calls theEditorShell->Frame() and then constructs the Frame object, which copies the back buffer. ShowsColour takes that object by reference, so both checks still look at the same single read. Letting the helper read the back buffer itself would shorten the calls a little, but it would read the whole window twice and hide when the picture is taken.

I leave the Capture calls around the shell operations alone. LeaveForPlay and EnterEditor are each wrapped twice and the other operations once, and a named wrapper for each would add as much text as it removes. The helpers belong in the fixture because ClickAt, DoubleClickAt and ShowsColour need the EditorDriver base. Logged needs no state, so it is static, but it sits beside them because only these tests use it.

No new test case is needed, since the existing tests exercise all four helpers. What they must keep pinning down is unchanged: the unnamed map's warning, the saved and painted lines, the two objects on the map, and the two object colours. One check worth making by hand is to misspell an expected log line temporarily and confirm that the failure names the test's line and prints the log.

@@ -77,6 +77,32 @@
         MoveMouseToWorld(Vec2f(x, y));
         RunFrame();
     }
+    // The mouse to the world point, then the button there: 1 left, 2 right.
+    void ClickAt(float x, float y, int button)
+    {
+        At(x, y);
+        Click(button);
+    }
+    void DoubleClickAt(float x, float y, int button)
+    {
+        At(x, y);
+        DoubleClick(button);
+    }
+    // Whether the console wrote text up to the end of a line; a failure shows the whole log.
+    static testing::AssertionResult Logged(const std::string& log, const std::string& text)
+    {
+        if (log.find("CONSOLE: " + text + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Whether the frame has the colour where the map view shows the world point.
+    testing::AssertionResult ShowsColour(const Frame& frame, const Vec2f& world, const Color& expected) const
+    {
+        const Vec2i pixel = PixelOfWorld(world);
+        const Color found = frame.At(pixel.x, pixel.y);
+        if (SameRgb(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << pixel.x << ", " << pixel.y << ") is " << found << ", expected " << expected;
+    }
 
     TestFolder folder;
     std::filesystem::path previous;
@@ -93,35 +119,27 @@
     EXPECT_EQ(theEditorShell->underlay, nullptr);
 
     // A closed triangle as one line chain, through the game's own input routing.
-    At(128, 128);
-    Click(1);
+    ClickAt(128, 128, 1);
     DoubleClick(1);
-    At(512, 128);
-    Click(1);
-    At(320, 448);
-    Click(1);
-    At(128, 128);
-    Click(2);
+    ClickAt(512, 128, 1);
+    ClickAt(320, 448, 1);
+    ClickAt(128, 128, 2);
     ASSERT_EQ(EditMode, EDIT_MAP_ELEMENTS);
 
-    At(192, 320);
-    DoubleClick(2);
+    DoubleClickAt(192, 320, 2);
     RunFrame();  // hovered, so SET finds it
     theEditorShell->SetHighlightedProperty("BALLSPAWN", "1");
     theEditorShell->SetHighlightedProperty("COLLECT", "0");
-    At(704, 704);
-    DoubleClick(2);
+    DoubleClickAt(704, 704, 2);
 
     std::string log = Capture([] { theEditorShell->LeaveForPlay(); });
-    EXPECT_NE(log.find("CONSOLE: WARNING: the map has no name yet; save it with SAVE NAME, then PLAY\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(log, "WARNING: the map has no name yet; save it with SAVE NAME, then PLAY"));
     EXPECT_EQ(theGame->mode, MODE_EDIT) << "never saved: nothing to play, nothing lost";
     ASSERT_NE(theMapArea, nullptr);
     EXPECT_EQ(theMapArea->GetObjects().size(), 2u);
 
     log = Capture([] { theEditorShell->SaveMapByName("TEST"); });
-    EXPECT_NE(log.find("CONSOLE: Saved map \"data/maps/TEST.map\"\n"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Saved map \"data/maps/TEST.map\""));
     EXPECT_EQ(
         ReadWholeFile("data/maps/TEST.map"),
         "Vertexes\n{\n\t(128, 128)\n\t(512, 128)\n\t(320, 448)\n}\n\n"
@@ -129,7 +147,7 @@
         "Objects\n{\n\t(192, 320)\n\t{\n\t\t\"BALLSPAWN\" \"1\"\n\t\t\"COLLECT\" \"0\"\n\t}\n\t(704, 704)\n}\n\n");
 
     // SAVE painted the new map's background beside it, so the game starts it at once.
-    EXPECT_NE(log.find("CONSOLE: Painted background picture \"data/maps/TEST.tga\"\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "Painted background picture \"data/maps/TEST.tga\""));
     Capture([] { theEditorShell->LeaveForPlay(); });
     EXPECT_EQ(theGame->mode, MODE_AIM);
     EXPECT_FALSE(theEditorShell->active);
@@ -169,16 +187,12 @@
     RunFrame();  // the new view's world rectangle
     MapObject* item = theMapArea->GetObjects().back();
     MapObject* spawn = theMapArea->GetObjects().front();
-    At(spawn->position.x, spawn->position.y);
-    Click(1);
+    ClickAt(spawn->position.x, spawn->position.y, 1);
     ASSERT_TRUE(spawn->selected);
     At(512, 512);
     theEditorShell->Frame();
     const Frame frame;
     const EditorPreferences& preferences = *thePreferences;
-    const Vec2i plain = PixelOfWorld(item->position);
-    const Vec2i selected = PixelOfWorld(spawn->position);
-    EXPECT_TRUE(SameRgb(frame.At(plain.x, plain.y), preferences.objectColour)) << frame.At(plain.x, plain.y);
-    EXPECT_TRUE(SameRgb(frame.At(selected.x, selected.y), preferences.objectSelectedInner))
-        << frame.At(selected.x, selected.y);
+    EXPECT_TRUE(ShowsColour(frame, item->position, preferences.objectColour));
+    EXPECT_TRUE(ShowsColour(frame, spawn->position, preferences.objectSelectedInner));
 }
